When FAREAS.DAT or an area's .FB is cut shorter after the viewer has opened it, the walks over areas and files stop early and report success, so a catalogue or list can go out with entries missing and nothing says so. In the same situation, a lookup by area name answers that there is no such area, without checking that FAREAS.DAT still holds the records it was opened with. Each of these cases should come back as a failure that names the store and says how many of the counted records were found. Results for stores that keep their records should not change.

Both walks in this code take the record count from the opening of the store and use it as an upper bound. `forEachArea` loops while `at + 1 < opening.records` and `scanner.next` succeeds, and `forEachFile` does the same with `records.records`. The bound correctly keeps out records that are appended later. Nothing checks it from the other side, though: neither function asks afterwards whether the loop actually reached the count.

That matters because `RecordScanner` does not use the count from the opening. It asks the file for its own record count at the first call of `next`, and it returns false both at that end and after a failed read. The comment after the loop in `forEachArea` says that the loop ends in the same way at the last record and at a failed read, and that only the scanner's status tells them apart. There is a third ending: the store has become shorter since it was opened, the scanner runs out of records, and its status is still ok.

Suppose FAREAS.DAT is opened with 10 records and is cut to 4 before the first call of `next`. `onArea` receives records 0 to 3, `at` stays at 3, and the next call returns false with an ok status. The present code then returns an empty string, which means success. The HTML and text catalogues both build on this walk, so they would probably publish four areas as if they were the whole file base. An .FB cut from 2 records to 0 is worse still, because `forEachFile` then looks exactly like an area that has no files.

An in-place cut is a realistic event here. The viewer takes no lock, and `RecordFile::truncateTo` exists so that a run can take back records it has written. A store replaced by renaming a new file over it is a different matter: on a POSIX host the open handle keeps reading the old contents, so the count still holds and there is nothing to report.

I considered treating a shortened store as normal, on the grounds that a record taken back should not be published anyway. But the walk cannot tell a harmless take-back from a store that lost most of its contents, and the count from the opening is what the walk promises to cover. A failure that the user can clear by running the command again is cheaper than a short list that passes for a complete one. Records already handed out stay handed out, as they do after a failed read.

The smallest fix would be one extra comparison after each loop. I prefer a small local class, `CountedScan`, that owns the scanner and the count together. The two loops repeat the same bound today and lack the same check, and with the class both the bound and the knowledge of how the scan ended sit in one place. Its `next` tests the count before it touches the scanner, so a count of 0 still reads nothing and appended records are still left out. `cutShort` is true only when the scanner's status is ok and fewer records were handed out than were counted.

The order of the checks after each loop matters. A failed read also leaves the walk short of the count, and it must keep its present message with the DOS error number, which is more precise. So the status is tested first and the short ending second. `cutShort` also excludes a failed read by itself, so the two answers cannot be confused even if someone reorders the tests later. In `forEachFile` the message with the record number stays as it is.

A callback that stops the area walk early is the one case where fewer records than the count is perfectly fine. `forEachArea` returns from inside the loop when `onArea` gives false, before any question about the ending is asked, so a deliberate stop still returns an empty string.

`findNamedArea` has a related weakness. When the search succeeds with a number at or past the count, it says that no area has the wanted name. How `findArea` behaves when the store shrinks under it probably depends on how it reads each record, and I do not want the answer to rest on that. Before saying that nothing matches, I ask `areaFile` for its count again. If it fell from 10 to 4, the answer becomes "cannot read FAREAS.DAT (cut while it was read: 4 of 10 records found)", and a failure of the recount itself goes through `readError`. With the count unchanged or higher, the "no area" text comes out as before. The recount happens only on this path, so a successful lookup costs nothing extra.

The new text keeps the shape of the other failures: the "cannot read" opening, the store's name, and the reason in brackets. It gives both numbers because they show at a glance whether one record went missing or nearly all of them. No caller has to change, since each function already returns either an empty string or a line that explains the failure.

A test can use a fake file whose size drops between the opening and the first `next`. It should pin the records handed out and the returned text for both walks, including a cut to 0 records. For the lookup, it should shorten the store and ask for an unknown name. Alongside these belong the cases that must stay quiet: a store that grows during the walk, a store opened with 0 records, a callback that stops at the first area, and a failed read that still reports its DOS error.

@@ -1,7 +1,8 @@
 /*
  * Walks the area store and each area's file store, handing decoded records to a callback, and
  * looks up a single area by name. Each function opens its store first and takes the record count
- * from that opening as the bound for what follows. Failures come back as message text, with an
+ * from that opening as the bound for what follows. A store found to hold fewer records than that
+ * count was cut meanwhile, which is a failure. Failures come back as message text, with an
  * empty string for success. For files, each record is joined with the description lines that its
  * chain in a second store holds.
  */
@@ -23,6 +24,38 @@
   return "cannot read " + std::string(name) + " (DOS error " + std::to_string(status.code) + ")";
 }
 
+std::string cutError(std::string_view name, std::int64_t found, std::int64_t counted) {
+  return "cannot read " + std::string(name) + " (cut while it was read: " + std::to_string(found) +
+         " of " + std::to_string(counted) + " records found)";
+}
+
+// A scan from record 0 up to the count taken when the store was opened. RecordScanner asks the
+// record count anew at its first call, so it can run out before that count with no failed read;
+// cutShort() tells this ending from a complete scan.
+class CountedScan {
+ public:
+  CountedScan(RecordFile& file, std::int64_t counted) : scanner_(file, 0), counted_(counted) {}
+
+  // The count is tested before the read, so records appended later are not visited, and a count
+  // of 0 reads nothing.
+  bool next(std::span<const std::uint8_t>* bytes, std::int64_t* at) {
+    if (found_ >= counted_ || !scanner_.next(bytes, at)) return false;
+    found_ = *at + 1;
+    return true;
+  }
+
+  const Status& status() const { return scanner_.status(); }
+  // The number of records handed out so far.
+  std::int64_t found() const { return found_; }
+  // To be asked once next() has returned false.
+  bool cutShort() const { return status().ok() && found_ < counted_; }
+
+ private:
+  RecordScanner scanner_;
+  std::int64_t counted_ = 0;
+  std::int64_t found_ = 0;
+};
+
 }  // namespace
 
 std::string forEachArea(FileSystem& files, std::string_view dataDir,
@@ -31,17 +64,17 @@
   StoreOpening opening =
       openStore(files, std::string(dataDir) + "FAREAS.DAT", AreaRecord::kSize, &areaFile);
   if (!opening.open()) return "cannot read FAREAS.DAT (" + whyUnreadable(opening) + ")";
-  RecordScanner scanner(areaFile, 0);
+  CountedScan scan(areaFile, opening.records);
   std::span<const std::uint8_t> bytes;
   std::int64_t at = -1;
-  // The count taken at opening is tested before the read, so records appended later are not
-  // visited, and a count of 0 reads nothing.
-  while (at + 1 < opening.records && scanner.next(&bytes, &at)) {
+  while (scan.next(&bytes, &at)) {
     if (!onArea(at, decodeAreaRecord(bytes))) return {};
   }
-  // The loop ends in the same way at the last record and at a failed read; only the scanner's
-  // status tells them apart.
-  return scanner.status().ok() ? std::string() : readError("FAREAS.DAT", scanner.status());
+  // The loop ends in the same way at the last record, at a failed read and at the end of a store
+  // that was cut after its opening; only the scan tells them apart.
+  if (!scan.status().ok()) return readError("FAREAS.DAT", scan.status());
+  if (scan.cutShort()) return cutError("FAREAS.DAT", scan.found(), opening.records);
+  return {};
 }
 
 std::string findNamedArea(FileSystem& files, std::string_view dataDir, std::string_view wanted,
@@ -55,6 +88,11 @@
   // An unknown name is no read error: the search succeeds, but with a number at or past the record
   // count.
   if (*areaNo >= areas.records) {
+    // Only a store that still holds every record counted at opening can show that none matches.
+    std::int64_t recordsNow = 0;
+    Status recount = areaFile.count(&recordsNow);
+    if (!recount.ok()) return readError("FAREAS.DAT", recount);
+    if (recordsNow < areas.records) return cutError("FAREAS.DAT", recordsNow, areas.records);
     return "no area " + shown(wanted, TextForm{}) +
            ": name it by its number, its FAREAS.IDX name or the base name of its .FB, as "
            "mldview areas shows them";
@@ -77,13 +115,13 @@
   // An .FBE that cannot be opened counts as 0 records and is not reported.
   DescChains chains(extFile, exts.open() ? exts.records : 0);
 
-  RecordScanner scanner(recordFile, 0);
+  CountedScan scan(recordFile, records.records);
   std::span<const std::uint8_t> bytes;
   std::int64_t at = -1;
   // One object serves every record, so onFile must copy whatever it wants to keep after it
   // returns.
   PublishedFile file;
-  while (at + 1 < records.records && scanner.next(&bytes, &at)) {
+  while (scan.next(&bytes, &at)) {
     file.recordNo = at;
     // Drops the previous record's extended lines and leaves one slot for the main description.
     file.lines.resize(1);
@@ -93,9 +131,11 @@
     while (file.lines.size() > 1 && file.lines.back().empty()) file.lines.pop_back();
     onFile(file);
   }
-  if (!scanner.status().ok()) {
+  if (!scan.status().ok()) {
     return "cannot read " + fbName + " at record " + std::to_string(at + 1) + " (DOS error " +
-           std::to_string(scanner.status().code) + ")";
+           std::to_string(scan.status().code) + ")";
   }
+  // Without this a .FB cut to nothing would pass for an area without files.
+  if (scan.cutShort()) return cutError(fbName, scan.found(), records.records);
   return {};
 }
